When a compressed or decompressed result goes to a file, a disk that fills up can go unnoticed. A small result is accepted into the file's write buffer, and the failure that follows is dropped, so the caller believes the data was saved. The stream helpers should raise the usual cannot-write error in this case, and also when a destination cannot be rewound.

WriteAndRewind promises that a device which does not take every byte raises, but the only check after writing is that dest.write returns data.size(). For a QFileDevice in its default buffered mode that proves little. A block that fits into Qt's write buffer is only copied there, and write reports the full count before the operating system has seen a byte. The buffer is flushed by the dest.seek(0) that follows, and QFileDevice::seek returns false when that flush fails. The present code ignores this return value, so the one signal of the failure is lost.

Take a compressed result of 1000 bytes and a file on a full disk. Today dest.write returns 1000, the comparison with 1000 passes, seek(0) fails to flush and returns false, and the function returns as if all were well. With an explicit flush after the write, flush returns false and strCannotWriteFile is raised with the file name. As a contrast, take a QBuffer that holds 5 bytes, is positioned at 5 and receives 20 bytes. Its write returns 20, it is no QFileDevice so no flush is tried, and seek(0) succeeds, so its result is the same as now.

Checking only the result of seek(0) would be shorter, but it covers only devices that are not sequential. A sequential file device, such as a pipe opened through QFile, skips the rewind and would still hide a failed flush. So I flush any QFileDevice straight after the write and check the rewind separately. The rewind check is still worth having by itself: a caller reads the result from the start, and a device left at the end of the data would look empty to it. Opening the file unbuffered is no alternative, because the caller opens the device and chooses its mode.

The error stays strCannotWriteFile with DeviceName(dest), since the caller's situation is the same as with a short write. Four places now raise it, so a small noreturn helper next to WriteAndRewind keeps them identical, in the manner of RaiseDamaged just below. The branch in which an empty QBuffer takes the bytes over needs no flush, because nothing is pending there. A caller notices one more difference: a custom random-access device whose seek(0) returns false used to pass silently and now raises. The description at the top should mention the raising as well.

A test can use a small QIODevice subclass that accepts every byte but returns false from seek, and expect the exception with the id strCannotWriteFile. On Linux, a short payload written to /dev/full through a buffered QFile should pin the flush case. A round trip through an ordinary temporary file should still leave the position at 0 and return the original bytes.

@@ -5,7 +5,7 @@
  * devices, and the table of interface languages. The wait-cursor functions share a nesting count
  * and the cursor to restore, so each BeginWait needs its EndWait. Errors are raised as Exception
  * built from string ids. The stream compression helpers rewind the destination so it can be read
- * from the start.
+ * from the start, and raise when it does not take the whole result or cannot be rewound.
  */
 #include "core/cuUtils.h"
 
@@ -67,11 +67,16 @@
     return device.objectName();
 }
 
+[[noreturn]] void RaiseCannotWrite(const QIODevice& dest) {
+    throw Exception::FromId(strCannotWriteFile, {DeviceName(dest)});
+}
+
 // Writes `data` at the device's position and rewinds it; an empty writable
-// QBuffer takes the bytes over. A device that does not take every byte raises.
+// QBuffer takes the bytes over. A device that does not take every byte, or
+// that cannot be rewound though it is not sequential, raises.
 void WriteAndRewind(QIODevice& dest, QByteArray&& data) {
     // Raises before any byte is written when the device is not open for writing.
-    if (!dest.isWritable()) throw Exception::FromId(strCannotWriteFile, {DeviceName(dest)});
+    if (!dest.isWritable()) RaiseCannotWrite(dest);
     auto* buffer = qobject_cast<QBuffer*>(&dest);
     // Taking the bytes over avoids a copy; only an empty buffer at position 0 can be replaced
     // without losing or shifting content.
@@ -80,10 +85,14 @@
     } else {
         // Reserving up front lets the write grow the buffer once.
         if (buffer) buffer->buffer().reserve(buffer->pos() + data.size());
-        if (dest.write(data) != data.size()) throw Exception::FromId(strCannotWriteFile, {DeviceName(dest)});
-    }
-    // The rewind lets the caller read the result from the start straight away.
-    if (!dest.isSequential()) dest.seek(0);
+        if (dest.write(data) != data.size()) RaiseCannotWrite(dest);
+        // A file counts bytes as written once they are in its write buffer; a full disk shows
+        // only when that buffer is flushed.
+        if (auto* file = qobject_cast<QFileDevice*>(&dest); file && !file->flush()) RaiseCannotWrite(dest);
+    }
+    // The rewind lets the caller read the result from the start straight away; a device left at
+    // the end would look empty, so a failed rewind raises too.
+    if (!dest.isSequential() && !dest.seek(0)) RaiseCannotWrite(dest);
 }
 
 [[noreturn]] void RaiseDamaged() { throw Exception::FromId(strCompressedDataDamaged); }
